The merge subcommand can only find out whether the parts of a sharded pyramid are sound by writing the whole output archive. It also stops at the first part whose tiles are wrong, so after a large job array each bad part costs another full attempt. Please add a `--check` flag to merge. It takes the same OUT and PART arguments and applies the same checks to the parts, but creates no archive. It should name every part found to have missing or wrong tiles, and on success print the part and tile counts. Merging without the flag stays as it is.

Today `runMerge` does its checking and its writing in one pass. It creates the archive with `createTileArchive` before the first part's tiles are read, and each tile goes to `archive->add` as soon as its id has been compared with the walker's. The only way to learn that all the parts are good is therefore to go through with the merge, including the work of storing every tile.

The second weakness is how damage is reported. A wrong tile, or tiles absent from the end, raises `MalformedArchive` inside the loop over the parts, and nothing in the loop catches it. That suits a merge, because there is no point in continuing once the output cannot be right. For someone deciding which shard jobs to run again it is awkward, since the second bad part only appears after the first has been rebuilt.

I want `--check` to run exactly the checks a merge runs, so I keep one piece of code for both. A separate checking function would repeat the comparison with the walker and could drift from it. Instead the body of the loop becomes a local lambda, `readPart`, which both modes call. The archive becomes a `std::unique_ptr<TileArchive>` that stays null under `--check`, and the tile callback calls `add` only when an archive exists. A plain merge still creates, fills and commits it in the same order.

The flag keeps OUT on the command line. I considered accepting only parts with `--check`, but then the words would change meaning between the rehearsal and the real run: dropping the flag would turn the first part into the output name. With the same words in both, the user adds `--check` to the command they are about to run, and the argument count and the `archiveFormatFor` call on OUT apply as usual. Nothing is created at that path, so the check does not promise that the path is writable.

Take a split into 4 where p1.pmtiles holds tile 120 and p3.pmtiles holds tile 300 at a point where the walker gives another id. Under the present lines the merge ends with "p1.pmtiles: holds tile 120, which is not the next of its part; the part is damaged" and never reads the tiles of p3.pmtiles. With `--check`, the loop catches that exception, keeps its text, and goes on to parts 2 and 3. It then throws one `MalformedArchive` whose message holds that line and, on a second line, "p3.pmtiles: holds tile 300, which is not the next of its part; the part is damaged". If all 4 parts are sound and the set has 340 tiles, it prints "parts: 4, tiles: 340, no damage found" on standard output and returns 0.

Only `MalformedArchive` is collected. It is a `UsageError`, so a failed check ends with exit status 2, as a refused merge does. A `std::system_error` from a file that cannot be read says nothing about the part's contents, so it still ends the run at once. Problems that `checkParts` raises, such as a missing index, also end the check at the first one, because the expected run of each part is only meaningful once the list itself has been accepted. Without the flag, the catch rethrows with a bare `throw`, so the caller receives the same exception as before.

Progress needs little care. A damaged part may advance the reporter by fewer tiles than its share, so the percentage can lag, but `progress.finish()` still runs before the combined error or the success line. On a rethrow, the reporter's destructor erases the line. The help text and the option list have to change too, since the subcommand accepts no options of its own at present.

A test should run `--check` on a sound set and confirm exit status 0, the counts on standard output and no file at OUT. It should also run it on a set with two damaged parts and confirm that both paths appear in the message and that the status is 2. A third case should let OUT exist beforehand and confirm that its bytes are unchanged after a check. The tests that compare a merged archive with a single-process one, which probably exist already, should hold without modification.

@@ -98,7 +98,11 @@
   return ordered;
 }
 
+// Reads and checks the parts as a merge does, but writes no archive.
+constexpr const char* kCheckOption = "--check";
+
 int runMerge(const Arguments& arguments) {
+  const bool checkOnly = arguments.has(kCheckOption);
   if (arguments.positional.size() < 2) throw UsageError("merge needs OUT and at least one PART");
   const std::string& out = arguments.positional[0];
   archiveFormatFor(out);
@@ -110,12 +114,14 @@
   const std::uint64_t count = parts.front().description.part->count;
   // Created only after checkParts has accepted the whole list. The nullopt marks the result as a
   // whole pyramid, not a part.
-  const auto archive = createTileArchive(out, metadataJson(layer, set, std::nullopt), set);
+  // With --check there is no archive: the pointer stays null and the tiles are only read.
+  std::unique_ptr<TileArchive> archive;
+  if (!checkOnly) archive = createTileArchive(out, metadataJson(layer, set, std::nullopt), set);
   ProgressOptions progressOptions = progressOptionsForStderr();
   progressOptions.unit = "tiles";
   ProgressReporter progress(set.size(), progressOptions, std::cerr);
-  // Parts come in ascending index, so their runs follow one another in the set's order.
-  for (const PartFile& f : parts) {
+  // Reads one part to its end and hands its tiles to the archive, if there is one.
+  const auto readPart = [&](const PartFile& f) {
     // The part's tiles must be exactly its run of the order: a part cut
     // short or of another build is refused, not merged.
     const TileSet::Part run = set.part(f.description.part->index, count);
@@ -135,7 +141,7 @@
         throw MalformedArchive(f.path + ": holds tile " + std::to_string(id) +
                                ", which is not the next of its part; the part is damaged");
       }
-      archive->add(*tile, png);
+      if (archive) archive->add(*tile, png);
       progress.advance(1);
     });
     // The walker must be used up as well: the loop above sees only tiles that are there, not ones
@@ -143,8 +149,24 @@
     if (expected.next()) {
       throw MalformedArchive(f.path + ": tiles are missing; the part is damaged");
     }
+  };
+  std::string damaged;
+  // Parts come in ascending index, so their runs follow one another in the set's order.
+  for (const PartFile& f : parts) {
+    try {
+      readPart(f);
+    } catch (const MalformedArchive& e) {
+      // A merge ends at the first damaged part; a check goes on, to name the others too.
+      if (!checkOnly) throw;
+      damaged += (damaged.empty() ? "" : "\n") + std::string(e.what());
+    }
   }
   progress.finish();
+  if (!damaged.empty()) throw MalformedArchive(damaged);
+  if (checkOnly) {
+    std::cout << "parts: " << count << ", tiles: " << set.size() << ", no damage found\n";
+    return 0;
+  }
   // Reached only when every part passed; an exception above leaves the archive uncommitted.
   archive->commit();
   return 0;
@@ -154,13 +176,15 @@
 
 Subcommand mergeSubcommand() {
   return {"merge",
-          "OUT PART...",
+          "OUT PART... [--check]",
           "Joins the parts of a sharded pyramid into one archive.",
           "The PARTs, in any order, are the files that 'pyramid --shard K/N' (or a job array)\n"
           "wrote; OUT (.pmtiles or .mbtiles) gets the same bytes as one process writing the\n"
           "whole pyramid. Parts of another pyramid or split, a part given twice, missing\n"
-          "parts and damaged parts are refused (exit status 2).\n\n",
-          {},
+          "parts and damaged parts are refused (exit status 2).\n\n"
+          "With --check, the parts are checked as for a merge, but OUT is not written; every\n"
+          "part found to have missing or wrong tiles is named, not only the first.\n\n",
+          {{kCheckOption, false}},
           &runMerge};
 }
 
